Requests on the program's own scheme are answered without looking at their HTTP method. A HEAD receives the whole file, and a POST or DELETE on an embedded file gets a 200 with its contents, as if the operation had worked. A HEAD should get the same status and content type as a GET, an empty body and the size of the body it stands for. Any other method on an existing file should get a 405 that names the accepted methods. Paths that are not found should keep their 404.

The handler decides its answer from one fact, whether `conteudo` holds a file, and `achou` then picks the body, the type and the status. The method takes no part in that decision. So a HEAD for `/index.html` gets the full HTML, and a POST to the same path gets 200, "OK" and the same HTML. The second case is the more misleading one, because a script that checks only the status concludes that its write was accepted, although the embedded files are read-only.

I want three outcomes instead of two: the file is delivered, the path is not found, or the path exists but the method does not apply to it. With `achou` alone, each of the status, reason and text expressions would need a nested conditional. I prefer a small `Desfecho` struct that keeps the code, the reason and the replacement text together, with one constant per outcome. The handler then chooses an outcome once. A helper reads the method and treats a null or empty one as GET, so a request that carries no method is still served.

The order of the checks matters. I look for the file first and judge the method afterwards, so a POST to an unknown path or to a URI outside the program's page still gets 404 and "not found". Refusing the method first would save reading a file that is then thrown away, but it would turn those 404s into 405s, which nobody needs. Such requests should be rare, so the wasted lookup is acceptable. The type lookup needs care too: it must run only when a file is really delivered. That condition still implies that `caminho` is not null, and it also gives the 405 text a plain-text type rather than the type of the refused file.

For HEAD, the body is built exactly as for GET, its size is kept in `tamanho`, and then `corpo` is cleared before the bytes are made. The stream length passed to `webkit_uri_scheme_response_new` therefore has to come from `corpo.size()`, since `tamanho` would promise bytes that the empty stream never delivers. The full size goes into a Content-Length header instead, through `soup_message_headers_set_content_length`. I set that header only for HEAD, because a GET already has its length from the stream and I see no reason to alter its headers.

Take a file of 1200 bytes. A GET gives 200 and 1200 bytes under both the present and the new lines. A HEAD gives 200 and 1200 bytes today; it will give 200, no bytes and a Content-Length of 1200. A POST gives 200 and the file today; it will give 405, "Method Not Allowed", the text "method not allowed" and an Allow header of "GET, HEAD". A HEAD for a missing path gives 404 with the nine bytes of "not found" today; it will give 404 with an empty body and a Content-Length of 9.

OPTIONS falls under the refused methods as well. The scheme is registered as CORS enabled, so a preflight is conceivable, but the headers built here hold no Access-Control entries, so such a preflight probably fails already. The page's calls to the program travel over the script message channel, not over this scheme, so I expect no legitimate POST here. The page's scripts should still be checked for a `fetch` with another method.

A test that drives the window should pin the status, body and content type of GET, HEAD and POST on an existing file, the Allow header on the 405, and the 404 for a POST to a missing path. It should also check that the 405 still carries the content-security policy and `nosniff`, because both are appended whatever the outcome.

@@ -1,12 +1,34 @@
 // The page's files on the program's own scheme: registered as secure and open to CORS on the web context, each
-// request answered from the embedded files with the content-security policy; anything else gets a 404.
+// GET or HEAD answered from the embedded files with the content-security policy; another method on such a file gets
+// a 405, and anything else a 404.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "aplicacao_gtk.hpp"
 #include "plataforma/ativos.hpp"
 
 namespace plataforma {
+
+namespace {
+
+// How a request ends: its status and, when no file goes with it, the plain text sent in the file's place.
+struct Desfecho {
+  guint codigo;
+  const char* motivo;
+  std::string_view texto;
+};
+constexpr Desfecho ATENDIDO{200, "OK", ""};
+constexpr Desfecho NAO_ACHADO{404, "Not Found", "not found"};
+constexpr Desfecho METODO_RECUSADO{405, "Method Not Allowed", "method not allowed"};
+
+// The request's method; a request that names none counts as a GET.
+std::string_view metodo_do_pedido(WebKitURISchemeRequest* pedido) {
+  const char* metodo = webkit_uri_scheme_request_get_http_method(pedido);
+  return metodo && *metodo ? metodo : "GET";
+}
+
+}  // namespace
 
 void AplicacaoGtk::registrar_esquema() {
   const std::string esquema(ESQUEMA);
@@ -28,26 +50,35 @@
   // conteudo empty, and so share the 404 below.
   if (uri && caminho && pagina_do_programa(uri)) conteudo = buscar_ativo(self->contexto_.arquivos, caminho);
 
-  const bool achou = conteudo.has_value();
-  std::string corpo = achou ? std::move(*conteudo) : std::string("not found");
-  // The path's type is looked up only when a file was found, which also means caminho is not null
-  // here.
-  const std::string tipo(achou ? tipo_de_conteudo(caminho) : std::string_view("text/plain; charset=utf-8"));
+  const std::string_view metodo = metodo_do_pedido(pedido);
+  const bool so_cabecalhos = metodo == "HEAD";
+  const bool metodo_aceito = so_cabecalhos || metodo == "GET";
+  // The file comes before the method: a path that is not found is a 404 for any method.
+  const Desfecho& desfecho = !conteudo ? NAO_ACHADO : metodo_aceito ? ATENDIDO : METODO_RECUSADO;
+  const bool entrega = conteudo && metodo_aceito;
+  std::string corpo = entrega ? std::move(*conteudo) : std::string(desfecho.texto);
+  // The path's type is looked up only when its file is delivered, which also means caminho is not
+  // null here.
+  const std::string tipo(entrega ? tipo_de_conteudo(caminho) : std::string_view("text/plain; charset=utf-8"));
+  // A HEAD announces the size of the body a GET would get, and sends none of it.
   const gsize tamanho = corpo.size();
+  if (so_cabecalhos) corpo.clear();
   // g_bytes_new copies the body, so the stream does not depend on corpo, which dies when this
   // function returns.
   GBytes* bytes = g_bytes_new(corpo.data(), corpo.size());
   GInputStream* fluxo = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, static_cast<gint64>(tamanho));
+  WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, static_cast<gint64>(corpo.size()));
   // The response holds its own reference to the stream, as the stream does to the bytes, so the
   // local ones can go.
   g_object_unref(fluxo);
-  webkit_uri_scheme_response_set_status(resposta, achou ? 200 : 404, achou ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(resposta, desfecho.codigo, desfecho.motivo);
   webkit_uri_scheme_response_set_content_type(resposta, tipo.c_str());
   SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(cabecalhos, "Content-Type", tipo.c_str());
-  // The policy is sent with the 404 as well as with the files.
+  if (so_cabecalhos) soup_message_headers_set_content_length(cabecalhos, static_cast<goffset>(tamanho));
+  if (desfecho.codigo == METODO_RECUSADO.codigo) soup_message_headers_append(cabecalhos, "Allow", "GET, HEAD");
+  // The policy is sent with the 404 and the 405 as well as with the files.
   soup_message_headers_append(cabecalhos, "Content-Security-Policy", self->contexto_.politica.c_str());
   soup_message_headers_append(cabecalhos, "X-Content-Type-Options", "nosniff");
   // The response takes ownership of the headers, so they are not freed here.
